The length of a demo run can only be given as a frame count, so anyone who wants two and a half seconds must work out the frames by hand. Add a `--seconds S` option, fractions allowed, that sets the run length in both windowed and headless runs.

Today `--frames` is the way to set how long a demo runs, and its value goes through `std::atoi`. Someone who thinks in seconds has to multiply by the frame rate first, and a guess such as `--frames 2.5` silently becomes 2 frames. `--seconds 2.5` is an unknown option, for which `parse` returns false. The cause is simply that the command line knows one unit, although both the headless and the window options of the engine default to a fixed step of 1/60 s, which makes the conversion exact and predictable.

I convert in `parse` and store the result in `options.frames`, so whatever already reads that count works unchanged and no second length has to be reconciled later. If both options are given, the later one wins, like a repeated option. I prefer a separate option to a suffix on `--frames`, because `std::atoi` already accepts a value such as `2s` as 2, and giving it a new meaning would be a quiet change. The rate of 60 gets a named constant with a comment, because it must match the default step of the runners.

The edge cases need care. The window options treat 0 frames as running until the window is closed, so a tiny duration must not round down to an endless run. `--seconds 0.001` gives 0.06 frames, which rounds to 0 and is refused, as are negative values. The range check is written as a negated condition so that NaN fails it too, and the upper bound of `INT_MAX` keeps the conversion to `int` defined. Reading `%lf%c` and requiring exactly one conversion refuses `2m` instead of taking it as 2 seconds.

With the new option, `--seconds 2.5` gives 150 frames and `--seconds 2` gives 120. The usage text has to mention it, and `std::round` and `INT_MAX` call for `<cmath>` and `<climits>`. A test should pin down that a headless run with `--seconds 0.5` runs 30 frames, that 0, 0.001 and `2m` are refused, and that `--frames 30` still means 30 frames.

@@ -8,6 +8,8 @@
  */
 #include "DemoMain.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +43,11 @@
 // must be doubled.
 const char* USAGE =
     "usage: %s [--headless] [--frames N] [--screenshot FILE.png] [--screenshot-every K DIR]\n"
-    "          [--window-size WxH] [--exit-on-release]\n";
+    "          [--window-size WxH] [--seconds S] [--exit-on-release]\n";
+
+// Converts --seconds to frames. Must match the default dt of the headless and window options, which
+// the demos leave as it is.
+const double FRAMES_PER_SECOND = 60.0;
 
 // Returns false for an unknown option and also for a known one without its value: the hasValue
 // test fails and the argument falls through to the last branch.
@@ -53,6 +59,16 @@
             options.headless = true;
         } else if (arg == "--frames" && hasValue) {
             options.frames = std::atoi(argv[++i]);
+        } else if (arg == "--seconds" && hasValue) {
+            // %c catches anything after the number, so "2m" is refused instead of read as 2.
+            double seconds = 0.0;
+            char rest = 0;
+            if (std::sscanf(argv[++i], "%lf%c", &seconds, &rest) != 1) return false;
+            // Sets the same count as --frames, so the later of the two wins. Less than one frame is
+            // refused, because a window run takes 0 as "until it is closed".
+            double frames = std::round(seconds * FRAMES_PER_SECOND);
+            if (!(frames >= 1.0 && frames <= INT_MAX)) return false;
+            options.frames = int(frames);
         } else if (arg == "--screenshot" && hasValue) {
             options.screenshot = argv[++i];
         } else if (arg == "--screenshot-every" && i + 2 < argc) {
